When a help search has several words, the extract of a hit shows a single stretch of text around the first match. If another searched word stands further down the page, the extract does not show it, so the user cannot tell why the page was found or how it treats the words together. The extract should show more of the searched words where two shorter passages can do so, with the omitted text between them marked. Its overall length should stay about the same. Extracts for a single word must not change.

ExtractAround receives one position, which is the start of the first match that the pattern for any of the words finds in the page's text. It begins up to kBeforeWord characters before that position, takes kExtractLength characters, trims them back to a blank and adds an ellipsis on each side where text was left out. Nothing in it knows how many words the user typed, so the other words appear only if they happen to stand nearby.

That is too little for a search that requires every word. SearchPages skips a page unless each pattern matches in the title or the text, so a hit for two words usually has both of them somewhere. The extract is the user's evidence for the hit, yet it often proves only one of the words.

Take a page whose text has "Tempo" at position 0 and "metronome" for the first time at position 300, with ordinary words in between, and a search for both. Today begin is 0, the rough extract covers the first 95 characters, and it is cut back to its last blank. The user sees an opening about tempo and no trace of the metronome, although that word is half of the query.

I want the extract to consist of either one passage or two short ones. With two, the first stays around the first match and the second is around a later match of one of the words. In the example, the opening takes at most 46 characters from position 0. The second passage begins at the first word start after position 290, or at the match itself, and also takes at most 46 characters. The result reads as the opening, an ellipsis between blanks, the sentence about the metronome and a closing ellipsis if more text follows.

The length of 46 follows from the present limit: two passages of 46 characters and a separator of three make 95, the same maximum as today, not counting the outer ellipses. The lead before the match has to shrink as well. The trimming rule may cut a passage to half of its length, which is 23 characters here, so a lead of 25 could cut away the match itself. With a lead of at most 10, at least 13 characters from the start of the match remain, unless the text ends sooner.

I considered moving the single passage to the place with the most words instead. That would give up the first match, and SearchHit describes its extract as text around the first match. It also fails in the example, because no stretch of 95 characters contains words that are 300 characters apart. Simply making the extract longer has the same weakness and would make every hit in the list bigger. Keeping the first match and adding a second passage leaves the description valid.

Two short passages are not always better, so I compare them by the number of different words that they show. The single passage is the starting point, and a pair replaces it only if its count is higher. Suppose three words stand at 0, 60 and 500. The single passage shows the first two; a short opening with a passage around the third word also shows two. The counts are equal, so the longer, more readable passage stays. If the single passage already shows all the words, the loop over the patterns stops before it searches any further.

For counting I can run the existing word patterns over the finished extract. This is cheap, because the string is short, and it counts what the user really sees: a word that the trimming has cut in half no longer matches in full. A word that occurs only in the title is never counted, which does no harm, since no choice of passages could show it. If none of the words is in the text, the extract still starts at 0, and no later match exists that could add a second passage.

The two passages must neither overlap nor touch, because the ellipsis between them would then claim an omission that does not exist. I therefore look for the second match only from the end of the opening plus the short lead plus two characters. The second passage then begins at least two characters after the opening ends. If the opening ends at a blank, at least one other character is left out, since TextBelowTitle simplifies the text to single blanks. The starting offset is limited to the text's size, for pages that end right after the opening.

A search for one word needs an explicit exit. A long word in the text can be trimmed so far that the single passage no longer matches it, and the comparison could then prefer a pair that shows a later occurrence. That would change results which nobody asks to change, so with fewer than two patterns the single passage is returned at once. The arithmetic for that passage keeps its lead of 25, its length of 95 and its minimum of 47, and the ellipses follow the same conditions, so the string is the same as before.

To support both sizes, choosing the range has to be separated from building the string. One function can return the begin and end of a passage for a given size, and another can join the passages of a text and add the ellipses. The ranking is unaffected, as isInTitle and the match count are computed as before. The extra cost is at most one search per word through the rest of the text of each matching page, comparable to the matching that SearchPages already does. The search panel passes on the result of SearchWords, which holds at most ten words.

A test should use a page with two words far apart and check that both are in the extract, with the first match before the second and an ellipsis between them. Further cases are two words close together, which should still give one passage, and three words with equal counts, which should keep the single one. A one-word search on the same page should give exactly the present text. A length check on a two-passage extract, 95 characters plus the outer ellipses, would protect the layout of the list.

@@ -11,9 +11,23 @@
 // SearchWords keeps at most ten distinct words and cuts each to 60 characters.
 constexpr qsizetype kMostWords = 10;
 constexpr qsizetype kLongestWord = 60;
-// An extract starts up to 25 characters before the first match and is at most 95 characters long.
-constexpr qsizetype kBeforeWord = 25;
-constexpr qsizetype kExtractLength = 95;
+
+// The limits of a passage in characters: how many stand before the match, and how many there are in all.
+struct PassageSize {
+  qsizetype before = 0;
+  qsizetype length = 0;
+};
+
+// An extract is one passage that starts up to 25 characters before the first match and is at most 95 characters long,
+// or two short passages with an ellipsis between blanks, which are no longer together: 46 + 3 + 46 = 95.
+constexpr PassageSize kWhole{25, 95};
+constexpr PassageSize kHalf{10, 46};
+
+// A part of a page's text that an extract shows; `end` is the position after its last character.
+struct Passage {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
 
 // A page's hit with its sort keys; only `hit` remains after sorting.
 struct RankedHit {
@@ -34,23 +48,40 @@
   return count;
 }
 
-/// Cut at blanks, with an ellipsis for omitted text.
-QString ExtractAround(const QString& text, qsizetype at) {
+// Counts the patterns that match somewhere in the extract.
+qsizetype WordsIn(const QString& extract, const std::vector<QRegularExpression>& patterns) {
+  return std::count_if(patterns.begin(), patterns.end(), [&extract](const QRegularExpression& pattern) {
+    return pattern.match(extract).hasMatch();
+  });
+}
+
+/// The part of the text around a match, cut at blanks.
+Passage PassageAround(const QString& text, qsizetype at, const PassageSize& size) {
   // The start moves to just after the first blank between the rough start and the match, so the
   // extract does not begin mid-word. Without such a blank it may.
-  qsizetype begin = qMax(qsizetype{0}, at - kBeforeWord);
+  qsizetype begin = qMax(qsizetype{0}, at - size.before);
   if (begin > 0) {
     const qsizetype blank = text.indexOf(QLatin1Char(' '), begin);
     if (blank >= 0 && blank < at) begin = blank + 1;
   }
-  QString extract = text.mid(begin, kExtractLength);
-  const bool isCut = begin + extract.size() < text.size();
-  // When text follows, the extract ends at its last blank but keeps at least 47 characters (95 /
-  // 2). For example, a last blank at 30 still keeps 47.
-  if (isCut) extract.truncate(qMax(extract.lastIndexOf(QLatin1Char(' ')), kExtractLength / 2));
+  const QString rough = text.mid(begin, size.length);
+  qsizetype end = begin + rough.size();
+  // When text follows, the passage ends at its last blank but keeps at least half of its length.
+  // For example, with a length of 95, a last blank at 30 still keeps 47 characters.
+  if (end < text.size()) end = begin + qMax(rough.lastIndexOf(QLatin1Char(' ')), size.length / 2);
+  return {begin, end};
+}
+
+/// The passages in one line, with an ellipsis for omitted text. There is at least one passage.
+QString ExtractOf(const QString& text, const std::vector<Passage>& passages) {
+  QStringList parts;
+  for (const Passage& passage : passages) {
+    parts.append(text.mid(passage.begin, passage.end - passage.begin).trimmed());
+  }
   const QString dots(QChar(0x2026));
-  // U+2026 is added on each side where text was left out.
-  return (begin > 0 ? dots : QString()) + extract.trimmed() + (isCut ? dots : QString());
+  // U+2026 is added between passages and on each side where text was left out.
+  return (passages.front().begin > 0 ? dots : QString()) + parts.join(QStringLiteral(" %1 ").arg(dots)) +
+         (passages.back().end < text.size() ? dots : QString());
 }
 
 /// The page's text on one line, without a heading that repeats the title.
@@ -59,6 +90,31 @@
   // The comparison is case-sensitive, so a heading that differs from the title only in case stays.
   if (text.startsWith(title)) text = text.mid(title.size()).trimmed();
   return text;
+}
+
+/// One passage around the first match, or two short ones if they show more of the words.
+QString BestExtract(const QString& text, const std::vector<QRegularExpression>& patterns, qsizetype first) {
+  QString best = ExtractOf(text, {PassageAround(text, first, kWhole)});
+  // A second passage could only repeat a single word.
+  if (patterns.size() < 2) return best;
+  qsizetype most = WordsIn(best, patterns);
+  const Passage opening = PassageAround(text, first, kHalf);
+  // The second passage begins at least two characters after the opening, so the ellipsis between
+  // them always stands for more than a blank.
+  const qsizetype from = qMin(opening.end + kHalf.before + 2, text.size());
+  for (const QRegularExpression& pattern : patterns) {
+    if (most == static_cast<qsizetype>(patterns.size())) break;
+    const QRegularExpressionMatch next = pattern.match(text, from);
+    if (!next.hasMatch()) continue;
+    const QString both = ExtractOf(text, {opening, PassageAround(text, next.capturedStart(), kHalf)});
+    const qsizetype shown = WordsIn(both, patterns);
+    // With equal counts the earlier choice stays, first of all the single passage.
+    if (shown > most) {
+      best = both;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,10 +161,10 @@
     const bool isInTitle = std::all_of(patterns.begin(), patterns.end(), isIn(title));
     if (!isInTitle && !std::all_of(patterns.begin(), patterns.end(), isIn(title + QLatin1Char('\n') + text))) continue;
     const QRegularExpression any = AnyOf(words);
-    // The first match is searched in the text only. When the words are only in the title, the
-    // extract starts at 0.
+    // The matches for the extract are searched in the text only. When the words are only in the
+    // title, the extract starts at 0.
     const QRegularExpressionMatch first = any.match(text);
-    ranked.push_back({{path, title, ExtractAround(text, first.hasMatch() ? first.capturedStart() : 0)},
+    ranked.push_back({{path, title, BestExtract(text, patterns, first.hasMatch() ? first.capturedStart() : 0)},
                       isInTitle,
                       CountOf(text, any)});
   }
